The drawing index grid test compares the candidates with the whole walk only in views placed at random, so a view edge practically never falls exactly on the edge of a group's box. A grid that lost a group there would still pass. The test also insists on an index the grid can search, so the documented fallback, where every entry is a candidate, goes unchecked. Cover views that share just an edge with a box, and cover indexes that are out of x-min order or hold an entry whose kind sets no units. Keep the existing random comparison as it is.

The test builds random indexes, asks for the candidates in random views and requires that walking the candidates gives the same entries as walking everything. That is the right property, but the inputs leave two parts of the contract untouched. The corner of each view comes from `uniform(4.90e7, 5.02e7)` and `uniform(3.64e7, 3.76e7)`, and its size from `std::pow(10.0, uniform(2, 6))`. The other part is the fallback, which the assertion `index.searchable()` rules out for every index the test builds.

The first gap matters because a grid is most likely to go wrong at an edge. The view corners are random doubles while the stored boxes are integers, so a view edge coinciding with a box edge is practically impossible. If a comparison in the grid became strict where the walk's is not, a group touching the view would drop out of the candidates and the random comparison would most likely still pass. `drawing_index.h` promises every entry whose box meets the view and that comes before the walk's stop, and a box sharing an edge with the view does meet it.

I considered drawing more random views, or rounding the random ones to integers. Neither makes a coincidence likely across a town hundreds of thousands of units wide, and rounding would change the existing cases. Building the views from the entries themselves is direct. For one entry, `touching` returns four square views, to the left, to the right, below and above, each meeting the box along one edge only. It divides the stored numbers by 10 for an entry in tenths, because `candidates` takes its view in whole units.

As an example, take an entry of kind 1 whose box runs from x 49500000 to 49503000 and from y 37000000 to 37001000. With a side of 5000, the left view runs from x 49495000 to 49500000 and from y 37000000 to 37005000, so its right edge is exactly the box's `x_min`. Today such a view would arise only by an extraordinary coincidence of random numbers; with the new views it is certain for each entry picked. For an entry in tenths with a stored `x_min` of 495000000, the division gives the same right edge, 49500000.

Equality between the two walks is not quite enough here, since both could miss the touched entry if the walk itself were wrong about edges. For entries in whole units I therefore also require that the entry is among those drawn. That is safe because the entries are sorted by stored `x_min`, so no earlier entry lies further right, and the numbers of entries in tenths are about ten times larger and come later. For an entry in tenths the walk may rightly stop sooner at a whole-unit entry beyond the view, so there I ask only for equality.

I pick entries at a fixed stride of 37, starting at 1, which passes over the empty layer table box at the front. Using `rng` for the choice would shift the random sequence and so change every later round's index and views; the stride leaves the existing cases exactly as they are. The new views go right after `every_entry`, where `all` is ready, and they reuse `candidates`, which the interface allows.

The second gap needs an index that the grid must refuse. `drawing_index.h` names two reasons: the entries are out of x-min order, or an entry's kind leaves the units to the entries before it. I start from 300 boxes in a row, 100 wide and 1000 apart, and assert first that this index is searchable, so that a refusal afterwards comes from the one thing altered. One copy exchanges entries 10 and 200; the other gives entry 150 the kind 5, for which `divisor_of_kind` returns 0.

The exchange shows why the fallback matters. In the view from x 50000 to 50500, the box at position 50 is in sight, but position 10 now holds an `x_min` of 200000, beyond the right edge. A walk over the whole index stops there and never reaches position 50. A grid that answered anyway could offer position 50 without position 10, and the drawing would change. Getting all 300 numbers back leaves the decision to the walk, and that is what the test pins down for both copies.

Nothing in the program has to change, since these checks restate what the header already promises. The comment at the top of the test should mention both additions, and `<array>` is needed for the four views. The messages name the round, the entry and the view's lower left corner, so a failure can be traced to one box.

@@ -1,10 +1,12 @@
 // The grid over an index against the walk over every entry: for random indexes written
 // as indexes are (groups in whole units and in tenths, ordered by their stored x min)
 // and random views, walking only the candidates draws exactly the entries that walking
-// the whole index draws, in the same order.
+// the whole index draws, in the same order, and so do views that only share an edge with
+// a box. An index the grid cannot answer for gives every entry as a candidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +40,17 @@
     return drawn;
 }
 
+// Square views of the given side that meet the entry's box along one edge only: to its
+// left, to its right, below it and above it.
+std::array<View, 4> touching(const IndexEntry &e, double side) {
+    const double d = e.kind == 10 ? 10.0 : 1.0;
+    const double x0 = e.x_min / d, y0 = e.y_min / d, x1 = e.x_max / d, y1 = e.y_max / d;
+    return {{{x0 - side, y0, x0, y0 + side},
+             {x1, y0, x1 + side, y0 + side},
+             {x0, y0 - side, x0 + side, y0},
+             {x0, y1, x0 + side, y1 + side}}};
+}
+
 } // namespace
 
 TEST(DrawingIndexGrid, CandidatesDrawWhatTheWholeWalkDraws) {
@@ -68,6 +81,22 @@
         ASSERT_TRUE(index.searchable());
         std::vector<uint32_t> all, candidates;
         index.every_entry(all);
+        // The random views below hardly ever end exactly on a box; these always do.
+        for (uint32_t i = 1; i < index.size(); i += 37) {
+            for (const View &v : touching(index[i], 5000)) {
+                index.candidates(v.x_min, v.y_min, v.x_max, v.y_max, candidates);
+                ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+                const std::vector<uint32_t> drawn = walk(index, candidates, v);
+                EXPECT_EQ(drawn, walk(index, all, v))
+                    << "round " << round << ", entry " << i << ", view " << v.x_min << "," << v.y_min;
+                // The walk may stop before an entry in tenths, never before a whole one.
+                if (index[i].kind != 10) {
+                    EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), i))
+                        << "round " << round << ", entry " << i << ", view " << v.x_min << ","
+                        << v.y_min;
+                }
+            }
+        }
         for (int view = 0; view < 50; ++view) {
             const double h = std::pow(10.0, uniform(2, 6));
             const double x = uniform(4.90e7, 5.02e7), y = uniform(3.64e7, 3.76e7);
@@ -79,3 +108,23 @@
         }
     }
 }
+
+TEST(DrawingIndexGrid, EveryEntryIsACandidateWhereTheGridCannotAnswer) {
+    std::vector<IndexEntry> ordered;
+    for (int32_t k = 0; k < 300; ++k)
+        ordered.push_back(IndexEntry{1000 * k, 0, 1000 * k + 100, 100, k + 1, 1});
+    ASSERT_TRUE(DrawingIndex(ordered).searchable());
+    std::vector<IndexEntry> out_of_order = ordered;
+    std::iter_swap(out_of_order.begin() + 10, out_of_order.begin() + 200);
+    std::vector<IndexEntry> units_unset = ordered;
+    units_unset[150].kind = 5; // neither whole units nor tenths
+    for (const std::vector<IndexEntry> &entries : {out_of_order, units_unset}) {
+        const DrawingIndex index(entries);
+        EXPECT_FALSE(index.searchable());
+        std::vector<uint32_t> all, candidates;
+        index.every_entry(all);
+        ASSERT_EQ(all.size(), entries.size());
+        index.candidates(50000, 0, 50500, 100, candidates);
+        EXPECT_EQ(candidates, all);
+    }
+}
